The refusal test for a saved game named at startup claims that the game stays as it was, but it compares the 64 squares and nothing else. A refused file that changed the turn or the player kinds would go unnoticed. Every refusal is also tried without a saved game having been taken first.

Please make the refusal checks cover the turn and both player kinds as well. Add a file whose header does not come first. Also cover a good file named after a refused one, and a refusal while a saved game is on the board.

The refusal test opens several bad paths in a loop. For each one it expects 0, exactly one message box that names the path and the reason, and an unchanged board. The board check is a `memcmp` over `board.squares`, so what the test really proves is that the pieces did not move. Its name promises more, because it says the game stays as it was.

A game is more than its squares. `ChessGame` also holds `whoseTurn`, `whiteKind` and `blackKind`, and a saved file sets all of them, since it has lines for the turn and for the two player types. A loader that applied those lines before it noticed that the file is not acceptable could leave the pieces alone and still hand the move to the other side. The documentation of `OpenStartupGame` says a refusal leaves the game as it was, so checking these fields asks for nothing beyond the stated behaviour.

The bad files themselves are also weak probes. The file notes.chs carries a single board row and short.chs is one word, so neither contains a turn or a player line that could leak into the game. I want a refused file with complete, well-formed content. The existing `kSaved` text with an empty line in front of it does this: every line of a real saved game is there, but the file does not begin with the header. `IsSavedGameFile` is documented to require that the file begins with that first line, so I expect the same reason text as for notes.chs. `OpenStartupGame` probably relies on that check or an equivalent one, because notes.chs is already refused with that reason.

Here is what that buys. Suppose a faulty loader refuses the late-header file but has already applied its turn line, so that `whoseTurn` goes from 1, White, to 0, Black, while the squares stay put. Under the present checks `memcmp` returns 0, one message box is there, and the case passes. With the turn remembered beforehand, the comparison becomes 0 against 1 and fails with the path in its output. The player kinds work the same way: if `blackKind` were `Computer` and the file's Human line slipped through, the values would be 0 and 1.

The second gap is the sequence of attempts. Every iteration of the loop is a refusal, so the loop never shows that a refusal leaves the application able to take the next file, or that a saved game already on the board survives a later bad path. I want one test that goes through both: a missing file is refused, the good file is then taken without a message, and notes.chs is refused while the saved game stands. Then one frame runs, and the test looks at e5, e7, `stepResult` and `animating`. For `kSaved` these must be a `P`, a space, `BlackToMove` and 0.

That second test needs exactly the same refusal checks as the loop. Copying them would leave two lists to keep in step, so I move them into a fixture method, `ExpectRefused`, which takes the path and the expected reason. The loop then only supplies its table. The message box list is still cleared at the start of each attempt, so the count of one refers to that attempt alone. The new test clears the list itself before it opens the good file, because the box from the refusal before it is still there.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so when the number of boxes is wrong the loop carries on with the next path. The failure is still recorded, and the indexing of `messageBoxes[0]` stays protected within the helper. Seeing the results for the remaining paths is useful, so I don't add a check that stops the loop.

I considered copying the whole `ChessGame` before each attempt, since it has a copy constructor. It has no comparison operator, however, so I would still compare field by field, and the copy would take the computer player along for no benefit. A `Board` copy plus three integers is enough. I leave `lastMove` and `state` out, because the purpose is to watch what the saved file's own lines can set.

The opening comment says that a refused file leaves the usual first game. This becomes too narrow once a refusal also happens over a saved game, so it has to mention both situations. Nothing outside the tests needs to change, and each existing check is kept with the same expected values.

@@ -1,5 +1,6 @@
 // A saved game named on the command line: it is on the board from the first frame, and a
-// file that cannot be taken says why in a message box and leaves the usual first game.
+// file that cannot be taken says why in a message box and leaves the game as it was, be it
+// the usual first game or a saved one.
 
 #include <cstring>
 #include <string>
@@ -27,6 +28,27 @@
         std::strcpy(app->startupGame, path.c_str());
         return app->OpenStartupGame();
     }
+
+    // Opens a file that must be refused: a single message box names the path that was tried and
+    // the reason, and the 64 squares, the turn and the players stay as they were.
+    void ExpectRefused(const std::string& path, const char* reason) {
+        // Cleared first, so the single-box check counts only this attempt's messages.
+        fake.messageBoxes.clear();
+        const Board before = app->game.board;
+        const int whoseTurn = app->game.whoseTurn;
+        const int whiteKind = app->game.whiteKind;
+        const int blackKind = app->game.blackKind;
+        EXPECT_EQ(Open(path), 0) << path;
+        EXPECT_EQ(std::memcmp(app->game.board.squares, before.squares, 64), 0) << path;
+        EXPECT_EQ(app->game.whoseTurn, whoseTurn) << path;
+        EXPECT_EQ(app->game.whiteKind, whiteKind) << path;
+        EXPECT_EQ(app->game.blackKind, blackKind) << path;
+        ASSERT_EQ(fake.messageBoxes.size(), 1u) << path;
+        EXPECT_EQ(fake.messageBoxes[0].caption, "Kestrion");
+        EXPECT_NE(fake.messageBoxes[0].text.find(path), std::string::npos);
+        EXPECT_NE(fake.messageBoxes[0].text.find(reason), std::string::npos)
+            << fake.messageBoxes[0].text;
+    }
 };
 
 TEST_F(StartupGameTest, ASavedGameIsOnTheBoardWithoutAGlide) {
@@ -48,6 +70,9 @@
     // it, so both must be refused with the same reason.
     ASSERT_TRUE(folder.Write("notes.chs", std::string("shopping list\r\nBoardRow5 = QQQQQQQQ")));
     ASSERT_TRUE(folder.Write("short.chs", std::string("Kestrion")));
+    // late.chs has every line of a saved game, turn and players included, but an empty line
+    // stands before the header.
+    ASSERT_TRUE(folder.Write("late.chs", std::string("\r\n") + kSaved));
     struct Case {
         std::string path;
         const char* reason;
@@ -55,23 +80,28 @@
         {folder.Path() + "/missing.chs", "No such file"},
         {folder.Path() + "/notes.chs", "not a game saved by Kestrion"},
         {folder.Path() + "/short.chs", "not a game saved by Kestrion"},
+        {folder.Path() + "/late.chs", "not a game saved by Kestrion"},
         {folder.Path(), "Is a directory"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the single-box check counts only this attempt's messages.
-        fake.messageBoxes.clear();
-        // The board is copied before each attempt and its 64 squares are compared afterwards: a
-        // refused file must leave every square as it was.
-        const Board before = app->game.board;
-        EXPECT_EQ(Open(c.path), 0) << c.path;
-        ASSERT_EQ(fake.messageBoxes.size(), 1u) << c.path;
-        EXPECT_EQ(fake.messageBoxes[0].caption, "Kestrion");
-        // The message must name both the path that was tried and the reason.
-        EXPECT_NE(fake.messageBoxes[0].text.find(c.path), std::string::npos);
-        EXPECT_NE(fake.messageBoxes[0].text.find(c.reason), std::string::npos)
-            << fake.messageBoxes[0].text;
-        EXPECT_EQ(std::memcmp(app->game.board.squares, before.squares, 64), 0) << c.path;
+        ExpectRefused(c.path, c.reason);
     }
+}
+
+TEST_F(StartupGameTest, ASavedGameIsTakenAfterARefusalAndOutlastsTheNextOne) {
+    ASSERT_TRUE(folder.Write("opening.chs", std::string(kSaved)));
+    ASSERT_TRUE(folder.Write("notes.chs", std::string("shopping list\r\nBoardRow5 = QQQQQQQQ")));
+    ExpectRefused(folder.Path() + "/missing.chs", "No such file");
+    // The box of the refusal above goes, so that any box found now is about the good file.
+    fake.messageBoxes.clear();
+    EXPECT_EQ(Open(folder.Path() + "/opening.chs"), 1);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    ExpectRefused(folder.Path() + "/notes.chs", "not a game saved by Kestrion");
+    Frame(0, 470, 0);
+    EXPECT_EQ(app->game.board.GetSquare('e', '5'), 'P');
+    EXPECT_EQ(app->game.board.GetSquare('e', '7'), ' ');
+    EXPECT_EQ(app->stepResult, BlackToMove);
+    EXPECT_EQ(app->animating, 0);
 }
 
 }  // namespace
